The zoom tests look at the lines of the largest table at 25 % alone, and there they count black pixels without noticing a line smeared into grey beside them. The lines should be checked at each zoom step, both for their number and for standing on whole pixels. Nothing pins down what happens at the ends of the range either: zooming past 25 % or 400 % should leave the window as it is. A percentage that is no step should change nothing, and a wheel that reports parts of a notch should zoom once those parts make a whole one. These are promises of the picture area that a regression could break silently.

The largest table is the hardest case for the zoom, because it has the most lines standing closest together in relation to the window. The present test visits it at one step only: it presses Ctrl+Minus four times, asserts 25 % and counts runs of black pixels across and down one gap. Every other step scales the same lines by another factor, and the fractional ones are where rounding can go wrong. A line could vanish or blur at 67 % and this test would still pass.

The second weakness is in how a pixel is judged. The `runs` lambda asks only whether a pixel equals `qRgb(0, 0, 0)`, and treats anything else as not a line. If a line were painted with one black column and a grey one beside it, the run count would be unchanged. The comment in `DrawingRecord.h` promises more: under a scaling painter each edge of an axis-aligned line is rounded to the nearest pixel edge, and the line is at least one device pixel across. So in a gap that only lines cross, each pixel must be either line colour or background.

I therefore keep the counting idea and add the stronger condition to it. The first pixel of the scanned row or column lies before the first line, which is at record 48, so it gives the background. Every pixel that is neither black nor that background fails with the zoom and its position. The count of 51 stays: 49 thin lines, the heavy one before the sums and the far edge.

The scan position has to follow the zoom. At present `gap` is `(48 + 56) / 2 / 4 + 1`, which is 52 / 4 + 1 = 14 and only makes sense at 25 %. Using `56 * View().Zoom() / 100` gives 14 at 25 % too, so the existing case looks at the same row and column as before. At 67 % it gives 37. The line at record 48 lies at 32.16 to 32.83 there, hence at pixel 32, and the numbers at record 64 begin near 42.9, so pixel 37 is safely between them. At 400 % it gives 224, between the line at 192 to 195 and the numbers at 256.

Taking the whole picture at each step would be the simplest extension, but it is a poor one. The lines are 64 pixels apart as drawn and there are 51 of them, so the table is over 3200 pixels on a side, and over 12800 at 400 %. At four bytes per pixel that is more than 600 megabytes for one image, before the conversion in `Picture` makes another. `QWidget::grab` accepts a rectangle, so I grab just the single row or column that the scan reads.

For that, `Picture` splits in two. `PicturePart` grabs a rectangle of the picture widget and converts it, while `Picture` still calls `Shot` first and then asks for the widget's whole rectangle. The rectangle is read after `Shot`, which matters because the picture widget is fitted by a queued update. The scan itself does not need another `Shot`, since `Keys` already ends with one.

The walk over the steps uses `PictureView::ZoomSteps()` together with Ctrl+Plus, and asserts before each scan that the view stands on the step it should. That checks two things at once: the keys visit every step in order, and no step is skipped. I prefer this to a list of percentages copied into the test, which would have to be kept in agreement with the view by hand. The ends are different, because 25 and 400 are documented limits, so the tests name them as numbers.

The ends need a test of their own. Pressing Ctrl+Minus as many times as there are steps is certain to go past the lower end from wherever the zoom starts, and the same holds for Ctrl+Plus at the upper end. After that, one more key press and one more notch of the wheel must leave the window's image exactly as it was. Comparing images is stricter than comparing `Zoom()`, since it would also catch a scroll position that creeps although the percentage stays.

There is a subtler failure at the ends that I also want covered. `PictureView` keeps the part of the wheel's movement that is not yet a whole step in `wheelDelta_`. If a notch past the end were saved there, the first notch back would only cancel it and the user would see nothing happen. So the test turns one notch back after the useless one and expects the neighbouring step straight away, taken from `ZoomSteps()` as the second or the second to last entry.

The same member describes behaviour that whole notches cannot exercise. The present `Wheel` helper always sends 120 times a whole number, while fine wheels and touchpads send smaller angles. I give the angle its own helper, `Turn`, and let `Wheel` call it with `120 * notches`, so the callers of `Wheel` send exactly the event they send today. Four turns of 30 then make one notch: after three the sum is 90 and the zoom must still be 100, and the fourth brings it to 120 and the zoom to 150.

I keep all four turns in one direction. What should happen to a partial sum when the wheel reverses is not stated in the header, and a reasonable view might either drop it or subtract from it. A test that fixed one of these would be inventing a rule.

`SetZoom` is documented to ignore a percentage that is no step. The useful values are those near something valid: 24 and 401 lie just outside the ends, 110 and 149 lie between the neighbouring steps 100 and 150, and 0 and -100 would be harmful as a scale. I start from 150 % so that a silent fall back to 100 % would show, and I compare the image as well as the percentage. The anchor is deliberately not the corner, because an anchor that is applied although the zoom is refused could move the scroll bars.

All of this rests on exact image comparison and exact colours. That is only sound because the focus stays on the button after Generate, where probably nothing blinks, and because axis-aligned lines are painted as filled rectangles. Text is a different matter, since glyphs may have soft edges, and that is why the scan stays in the gap between record 48 and record 64.

No check is lost. The four presses down to 25 % and their assertion remain, and the counts across and down at 25 % are still made, now as the first round of the loop. The test's name and the comment above it speak of 25 % alone, so both have to say that every step is meant, and the comment at the top of the file should mention the ends of the range.

@@ -1,5 +1,6 @@
 // The zoom of the picture: 100 % is the picture as drawn, other steps scale it with every line
-// on whole pixels, and zooming keeps the point under the pointer (or the centre) in place.
+// on whole pixels, and zooming keeps the point under the pointer (or the centre) in place. The
+// steps end at 25 % and 400 %.
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,17 +23,22 @@
         Shot();
     }
     // One notch of Ctrl+wheel (up zooms in) at a point of the visible area.
-    void Wheel(QPoint at, int notches) {
-        QWheelEvent event(at, View().viewport()->mapToGlobal(at), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
+    void Wheel(QPoint at, int notches) { Turn(at, 120 * notches); }
+    // Ctrl+wheel by any angle; a whole notch is 120, and fine wheels send parts of it.
+    void Turn(QPoint at, int angle) {
+        QWheelEvent event(at, View().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View().viewport(), &event);
         Shot();
     }
     // The whole picture as the picture widget paints it.
     QImage Picture() {
         Shot();
-        return View().widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return PicturePart(View().widget()->rect());
+    }
+    // A part of it, for a picture that is too large to take whole at the high steps.
+    QImage PicturePart(const QRect& part) {
+        return View().widget()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     }
     // The record point under a point of the visible area, at the current zoom.
     QPointF RecordPointAt(QPoint at) {
@@ -90,33 +96,70 @@
     }
 }
 
-// At 25 % the lines of the largest table stand 16 pixels apart; each still shows as its own
-// line of at least one pixel.
-TEST_F(Zoom, AtTwentyFivePercentEveryLineOfTheLargestTableShows) {
+// The lines of the largest table stand 64 pixels apart as drawn and 16 at 25 %; at every step
+// each shows as its own line of at least one pixel, without a blended edge.
+TEST_F(Zoom, AtEveryStepEveryLineOfTheLargestTableShowsOnWholePixels) {
     Generate(49);
     for (int i = 0; i < 4; ++i) {
         Keys(Qt::Key_Minus);
     }
     ASSERT_EQ(View().Zoom(), 25);
-    const QImage picture = Picture();
     // Count the runs of line pixels across and down the picture through the gap between the
-    // first line and the first row of numbers (record 48 to 64), where only lines cross.
-    const int gap = (48 + 56) / 2 / 4 + 1;  // record 56, between line 48 and numbers at 64
+    // first line and the first row of numbers (record 48 to 64), where only lines cross: every
+    // pixel there is a line's or the background's.
     const auto runs = [&](bool across) {
+        const int gap = 56 * View().Zoom() / 100;  // record 56, between line 48 and numbers at 64
+        const QSize size = View().widget()->size();
+        const QImage strip = PicturePart(across ? QRect(0, gap, size.width(), 1)
+                                                : QRect(gap, 0, 1, size.height()));
+        const QRgb background = strip.pixel(0, 0);
         int count = 0;
         bool inLine = false;
-        const int length = across ? picture.width() : picture.height();
+        const int length = across ? strip.width() : strip.height();
         for (int i = 0; i < length; ++i) {
-            const bool line =
-                (across ? picture.pixel(i, gap) : picture.pixel(gap, i)) == qRgb(0, 0, 0);
+            const QRgb pixel = across ? strip.pixel(i, 0) : strip.pixel(0, i);
+            const bool line = pixel == qRgb(0, 0, 0);
+            EXPECT_TRUE(line || pixel == background) << View().Zoom() << " % at " << i;
             count += line && !inLine ? 1 : 0;
             inLine = line;
         }
         return count;
     };
-    // 49 thin lines, the heavy one before the sums and the far edge.
-    EXPECT_EQ(runs(true), 51);
-    EXPECT_EQ(runs(false), 51);
+    for (const int step : vcl::PictureView::ZoomSteps()) {
+        ASSERT_EQ(View().Zoom(), step);
+        // 49 thin lines, the heavy one before the sums and the far edge.
+        EXPECT_EQ(runs(true), 51) << step;
+        EXPECT_EQ(runs(false), 51) << step;
+        Keys(Qt::Key_Plus);
+    }
+}
+
+TEST_F(Zoom, PastTheFirstAndTheLastStepNothingChanges) {
+    Generate(49);
+    const QPoint pointer(50, 60);
+    const auto steps = vcl::PictureView::ZoomSteps();
+    struct End {
+        Qt::Key key;
+        int notch;
+        int zoom;
+        int neighbour;
+    };
+    for (const End end : {End{Qt::Key_Minus, -1, 25, steps[1]},
+                          End{Qt::Key_Plus, 1, 400, steps[steps.size() - 2]}}) {
+        // One press per step is enough to reach the end from anywhere.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Keys(end.key);
+        }
+        ASSERT_EQ(View().Zoom(), end.zoom);
+        const QImage atEnd = Shot();
+        Keys(end.key);
+        EXPECT_TRUE(Shot() == atEnd) << end.zoom;
+        Wheel(pointer, end.notch);
+        EXPECT_TRUE(Shot() == atEnd) << end.zoom;
+        // The notch past the end is not saved up: the first one back already zooms.
+        Wheel(pointer, -end.notch);
+        EXPECT_EQ(View().Zoom(), end.neighbour);
+    }
 }
 
 TEST_F(Zoom, ThePointUnderThePointerOrTheCentreStaysInPlace) {
@@ -148,4 +191,24 @@
     EXPECT_EQ(View().Zoom(), 100);
 }
 
+TEST_F(Zoom, PartsOfANotchAddUpToOneStep) {
+    Generate(49);
+    for (const int zoom : {100, 100, 100, 150}) {
+        Turn(QPoint(50, 60), 30);
+        EXPECT_EQ(View().Zoom(), zoom);
+    }
+}
+
+TEST_F(Zoom, APercentageThatIsNoStepChangesNothing) {
+    Generate(49);
+    Keys(Qt::Key_Plus);
+    ASSERT_EQ(View().Zoom(), 150);
+    const QImage shown = Shot();
+    for (const int percent : {-100, 0, 24, 110, 149, 401}) {
+        View().SetZoom(percent, QPoint(50, 60));
+        EXPECT_EQ(View().Zoom(), 150) << percent;
+        EXPECT_TRUE(Shot() == shown) << percent;
+    }
+}
+
 }  // namespace
